The WAV header test repeats the same little-endian check for nine numbers. Only some of them say which header field they mean, so a failure gives a byte offset that the reader has to look up in the WAV format. State the numeric header fields once each, by name, and have a failing check say which field is wrong. Every value checked today must still be checked.

The test encodes samples at 22050 Hz, asserts that the result is 44 + 10 bytes long, and then walks through the header. Nine of its checks have the same shape: `EXPECT_EQ(ReadLittleEndian(wav, offset, width), value)`. Only the offset, the width and the value differ, and those three bare numbers are all that most of the lines offer. The format and channel checks have trailing comments, and the RIFF size and byte rate are explained by comments above them. The checks at bytes 16, 24, 32, 34 and 40 say nothing about what they read.

These nine checks are really data, so I want them as a table. A small `WavField` struct holds a name, the starting byte, the width and the expected value, and one loop does the comparison. A helper that wraps `EXPECT_EQ` would also shorten the calls, but it would still leave nine calls with positional numbers. The table reads like the header layout itself, in file order, and the name becomes part of each row instead of an optional comment.

The loop has one cost that I have to make up for. Today a failure points at its own source line and prints the call with its literal offset. In a loop, every failure comes from the same line, and the printed expression is only `ReadLittleEndian(wav, field.at, field.bytes)`. The assertion therefore has to stream the field's name and its offset. Suppose the encoder wrote 1 instead of 2 at byte 32. The present check fails with `ReadLittleEndian(wav, 32, 2)` and the two values, and the reader has to know what byte 32 means. The new check fails with the same two values and adds "bytes per sample frame at byte 32". With a correct encoder, byte 24 yields 22050 and byte 28 yields 44100 in both forms, and the test passes.

The strength of the test must not change. `EXPECT_EQ` does not stop the test, so the loop goes on after a wrong field and reports any later ones too, just as the separate lines do. The `ASSERT_EQ` on the size still runs first, so the largest header read, four bytes from byte 40, stays inside the 54 bytes. The expected values are carried over as they are, including `36u + 10u` for the RIFF size, and the two comments that explain arithmetic move next to their rows.

The three text checks, "RIFF", "WAVEfmt " and "data", compare strings and do not fit a table of numbers. I keep them as plain assertions and group them ahead of the table. The order does not matter, because each check reads from a fixed position. The two sample checks after the header also stay as direct calls: they test the payload, and their comments already give the signed values. `EncodeWav` itself is not touched, so the existing expectations are enough to confirm the result.

@@ -52,6 +52,14 @@
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
+
+// A number in the WAV header: where it starts, how many bytes it takes and what it should be.
+struct WavField {
+    const char* name;
+    std::size_t at;
+    int bytes;
+    std::uint32_t expected;
+};
 
 }  // namespace
 
@@ -111,19 +119,25 @@
     const std::vector<std::uint8_t> wav = EncodeWav(samples, 22050);
     ASSERT_EQ(wav.size(), 44u + 10u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own field and the four bytes before it: 54 - 8 = 46.
-    EXPECT_EQ(ReadLittleEndian(wav, 4, 4), 36u + 10u);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(ReadLittleEndian(wav, 16, 4), 16u);
-    EXPECT_EQ(ReadLittleEndian(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(ReadLittleEndian(wav, 22, 2), 1u);  // mono
-    EXPECT_EQ(ReadLittleEndian(wav, 24, 4), 22050u);
-    // Bytes per second: 22050 samples of 2 bytes each.
-    EXPECT_EQ(ReadLittleEndian(wav, 28, 4), 44100u);
-    EXPECT_EQ(ReadLittleEndian(wav, 32, 2), 2u);
-    EXPECT_EQ(ReadLittleEndian(wav, 34, 2), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(ReadLittleEndian(wav, 40, 4), 10u);
+    const WavField fields[] = {
+        // The RIFF size leaves out its own field and the four bytes before it: 54 - 8 = 46.
+        {"RIFF size", 4, 4, 36u + 10u},
+        {"fmt chunk size", 16, 4, 16u},
+        {"format (1 is PCM)", 20, 2, 1u},
+        {"channels", 22, 2, 1u},
+        {"sample rate", 24, 4, 22050u},
+        // 22050 samples of 2 bytes each.
+        {"bytes per second", 28, 4, 44100u},
+        {"bytes per sample frame", 32, 2, 2u},
+        {"bits per sample", 34, 2, 16u},
+        {"data size", 40, 4, 10u},
+    };
+    for (const WavField& field : fields) {
+        EXPECT_EQ(ReadLittleEndian(wav, field.at, field.bytes), field.expected)
+            << field.name << " at byte " << field.at;
+    }
     EXPECT_EQ(ReadLittleEndian(wav, 44 + 4, 2), 0xFFFEu);  // -2
     EXPECT_EQ(ReadLittleEndian(wav, 44 + 8, 2), 0x8000u);  // -32768
 }
